When a table file cannot be read or looked up cleanly, the editor can mislead the operator. A read failure, or the question before another file is replaced, names only a symbolic link and not the file behind it. Running out of memory during a read is not reported as a file that cannot be opened. A file removed just as a save checks it makes that check fail. Two unreadable files of equal size count as holding the same bytes. A relative and a full name that cannot be resolved count as different files. Please make these cases report and decide correctly.

These five cases share one cause: a failure on the way to a file is passed on as if it were an ordinary answer, or with too little said about it. I want to handle them together, because they all sit between a file name and the stamp or message built from it, and because the operator's decision to overwrite a table rests on them.

I start with the message. In `readWholeFile`, the `refused` lambda builds its reason from `platform::shownPath(path)`, a colon and the reason. If `/prog/data/monster.txt` is a symbolic link to `/srv/tables/monster.txt` and the latter is not readable, the reason reads `/prog/data/monster.txt: Permission denied`. An operator who checks that name sees a link, while the permissions that matter are on another file. With the new lines the same failure reads `/prog/data/monster.txt: Permission denied (the name leads to /srv/tables/monster.txt)`.

I put the addition at the end on purpose. The full path and the system's words keep their place and wording at the front, so anything that looks for them there still finds them. `platform::finalTarget` is documented to give back a name that is no link as it is, so `linkNote` returns an empty string for it and the text for a plain file does not change. For a loop of links there is no target, and the note is empty again. I say "the name leads to" rather than "is a link to", because that wording stays true whichever part of the path is the link.

There is one trap here. `refused` takes `why` by const reference, and most calls pass `platform::lastReason()`, which itself returns a reference to the stored reason. `linkNote` calls into the platform layer again, and a failing `finalTarget`, as with a loop of links, probably replaces that stored reason before the string is put together. Taking `why` by value copies it before anything else is asked, which is cheaper to reason about than depending on evaluation order inside one expression.

`otherFileQuestion` has the same weakness. It asks whether to replace one file that differs from another, and names both only by the path given. A save follows a link to the file at its end, so the operator should see that file before answering. I add the same note after each of the two names in the first sentence, and leave the closing "Replace ...?" with the short name so that the question stays readable. For two plain files the text is exactly what it is today.

Next is memory. The call to `platform::readWhole` has only its false return turned into a refusal, and a `std::bad_alloc` from making room for the bytes would pass straight through `readWholeFile`. Callers are promised a `TableError` when the file cannot be read, so they probably prepare for nothing else. I catch `std::bad_alloc` around that one call and refuse with the message of `std::errc::not_enough_memory`, which keeps the reason in the standard library's wording for that error. I do not catch `std::exception` there, since that could hide a programming error behind a message about the file. The `TableError` thrown inside the `try` block is not a `std::bad_alloc`, so it goes on unchanged.

`stampBeforeSave` looks twice: `platform::missing` first, then `readWholeFile`. If another program removes the file between the two, the read throws and the save check ends in an error, although the same removal a moment earlier gives an empty stamp. I now ask `platform::missing` again when the read fails. If the file is gone, the result is the empty stamp, and otherwise the original error is rethrown with its reason intact. I keep the first check, because a file that was never there is an ordinary case and should not have to go through an exception.

An empty stamp does not let a removal slip past the operator. When the target is the file seen, `questionBeforeSave` compares the whole stamp, so a vanished file still differs from the remembered one and the question is put. When it is another file, there is nothing left to lose and no question is needed.

The comparison of bytes is the subtlest case. A `FileStamp` has hash 0 when its bytes could not be read. `retarget` compares only existence, size and hash, so a remembered stamp of size 4096 with hash 0 matches a target of size 4096 with hash 0, and the target becomes the file seen although neither was read. With `sameBytes`, a hash of 0 on either side means "not known to be equal", and `retarget` leaves `path` and `stamp` alone. Real contents could in theory hash to 0 as well, in which case the worst result is a question too many, which is the safe direction.

I use `sameBytes` in `questionBeforeSave` too, so that the rule for equal contents exists once. The checks before it have already dealt with a missing target and a missing stamp, so for files that were read the outcome there is the same as now.

The last case is `sameFile`. When `weakly_canonical` fails, the lambda falls back to the normalised form of whatever name it was given. Suppose the working folder is `/prog` and `data/monster.txt` is a link to itself. Today that name stays `data/monster.txt`, the full name stays `/prog/data/monster.txt`, and the two compare as different files. Making the name absolute before resolving it gives `/prog/data/monster.txt` on both sides, so they compare equal. It also helps a relative name whose first folder does not exist, which `weakly_canonical` may leave relative without any error. If `absolute` itself fails, the name is used as it was given, as today.

Tests should pin down the reason for an unreadable file behind a link and for a plain one, `sameFile` on a looping link given once relative and once in full, and `retarget` with two unreadable files of equal size, run as a user other than root so that permissions count. `otherFileQuestion` deserves one case with a link and one without. The removal between two looks and the memory failure are hard to provoke without a hook in the platform layer, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "TableError.h"
@@ -13,11 +14,34 @@
     return {true, info.size, info.modified, 0, platform::finalTarget(path).value_or(path)};
 }
 
-// The stamp of the file a save would replace: {} when there is none, else as read now.
+// For a message that names a file: where the name leads when that is another file, since
+// that one is to be looked at, or would be replaced. "" for a name that is no symbolic
+// link, and for a loop of links.
+std::string linkNote(const std::filesystem::path& path) {
+    const auto target = platform::finalTarget(path);
+    if (!target || *target == path) return {};
+    return " (the name leads to " + platform::shownPath(*target) + ")";
+}
+
+// Whether both files were read and hold the same bytes. A hash of 0 stands for bytes that
+// could not be read: nothing is known of them, so they are the same as no others.
+bool sameBytes(const FileStamp& a, const FileStamp& b) {
+    const auto wasRead = [](const FileStamp& stamp) { return stamp.exists && stamp.hash != 0; };
+    return wasRead(a) && wasRead(b) && a.size == b.size && a.hash == b.hash;
+}
+
+// The stamp of the file a save would replace: {} when there is none, or none any more by
+// the time it is read, else as read now.
 FileStamp stampBeforeSave(const std::filesystem::path& path, const std::string& label) {
     if (platform::missing(path)) return {};
     FileStamp stamp;
-    readWholeFile(path, label, &stamp);
+    try {
+        readWholeFile(path, label, &stamp);
+    } catch (const TableError&) {
+        // Removed since the look above: no failure, there is just no file to replace.
+        if (platform::missing(path)) return {};
+        throw;
+    }
     return stamp;
 }
 
@@ -28,8 +52,13 @@
     const auto canonical = [](const std::filesystem::path& p) {
         const auto target = platform::finalTarget(p).value_or(p);
         std::error_code error;
-        auto resolved = std::filesystem::weakly_canonical(target, error);
-        return error ? target.lexically_normal() : resolved;
+        // Made a full name first: one that cannot be resolved (a loop of links, a folder
+        // that may not be searched) is compared as it stands, and a relative name would
+        // then differ from the full name of the same file.
+        auto full = std::filesystem::absolute(target, error);
+        if (error) full = target;
+        auto resolved = std::filesystem::weakly_canonical(full, error);
+        return error ? full.lexically_normal() : resolved;
     };
     return canonical(a) == canonical(b);
 }
@@ -98,8 +127,11 @@
 
 std::string readWholeFile(const std::filesystem::path& path, const std::string& label,
                           FileStamp* stamp) {
-    const auto refused = [&](const std::string& why) {
-        return TableError(cannotOpenMessage(label)).because(platform::shownPath(path) + ": " + why);
+    // The reason comes by value: linkNote asks the system again, which may change what
+    // lastReason() refers to.
+    const auto refused = [&](std::string why) {
+        return TableError(cannotOpenMessage(label))
+            .because(platform::shownPath(path) + ": " + why + linkNote(path));
     };
     // A named pipe or a device is refused by its name before it is opened, and should
     // the name be replaced by one in between, the open does not wait and the check of
@@ -111,7 +143,12 @@
     if (!file.valid() || !file.info(info)) throw refused(platform::lastReason());
     if (!info.regular) throw refused("not a regular file");
     std::string bytes;
-    if (!platform::readWhole(file, bytes)) throw refused(platform::lastReason());
+    try {
+        if (!platform::readWhole(file, bytes)) throw refused(platform::lastReason());
+    } catch (const std::bad_alloc&) {
+        // No room for the bytes: a file that cannot be read, reported like any other.
+        throw refused(std::make_error_code(std::errc::not_enough_memory).message());
+    }
     if (stamp) {
         *stamp = statStamp(info, path);  // as of the start: a change while reading shows later
         stamp->hash = hashBytes(bytes);
@@ -160,14 +197,14 @@
     if (sameFile(path, target)) return now != stamp ? changedFileQuestion(label) : std::string();
     if (!now.exists) return {};
     if (path.empty() || !stamp.exists) return changedFileQuestion(label);
-    if (now.size == stamp.size && now.hash == stamp.hash) return {};
+    if (sameBytes(now, stamp)) return {};
     return otherFileQuestion(target, path);
 }
 
 void SeenFile::retarget(const std::filesystem::path& target) {
     if (sameFile(path, target)) return;
     const FileStamp now = stampFile(target);
-    if (!now.exists || !stamp.exists || now.size != stamp.size || now.hash != stamp.hash) return;
+    if (!sameBytes(now, stamp)) return;
     path = target;
     stamp = now;
 }
@@ -179,7 +216,8 @@
 
 std::string otherFileQuestion(const std::filesystem::path& target, const std::filesystem::path& read) {
     const std::string replaced = platform::shownPath(target);
-    return "The save would replace " + replaced + ", but the editor read " + platform::shownPath(read) +
+    return "The save would replace " + replaced + linkNote(target) + ", but the editor read " +
+           platform::shownPath(read) + linkNote(read) +
            " at start-up, and the two files differ. Replace " + replaced + "?";
 }
 
